Counting a row of pixels into a histogram costs one counter update per pixel, even where long stretches share one colour index, as backgrounds and filled areas usually do. Those updates all hit the same counter, so each waits for the one before. Make row counting cheaper on flat stretches. Resulting counts must stay exactly the same for any row width and any pixel values.

CountRow walks a row from its last byte to index 0 and executes ++histogram[row[x]] for each pixel. On a flat stretch every iteration reads, increments and writes the same 32-bit counter, so each increment depends on the store made by the previous one. Pixels here are colour indices, so flat stretches are probably common in real pictures. HistImage and HistRow probably both get their counts from this helper, and the benchmark calls HistImage on square pictures, so the helper is the right place for the improvement.

I want CountRow to take eight pixels at a time from the right end and ask whether they are all equal. If they are, one addition of 8 replaces eight increments. If they are not, the eight pixels are counted singly, last first, as now. The test loads the eight bytes into a std::uint64_t and compares the word with itself rotated by one byte. Every byte is then compared with its neighbour, cyclically, so the words match only when all eight bytes are equal, and byte order does not matter. Loading with std::memcpy, which PatternAt already uses for its bits, avoids any alignment requirement on the row pointer.

The usual alternative is to spread the increments over several private histograms and add them together at the end. That removes the dependency for any content, but CountRow sees only one row, so it would have to clear and merge those tables for every row, which is a poor trade on narrow ones. Comparing against the ByteRep8 entry for the pixel value would also work, but it adds a table lookup that the rotation does not need. The price of my choice is one extra load and comparison per group on rows without flat stretches.

Take a row of 13 pixels that all have value 3. Today counter 3 receives 13 separate increments. With the new loop, x starts at 12, the group at indices 5 to 12 is flat and adds 8, x drops to 4, and the remaining five pixels add 1 each, which again makes 13. For a row of eight pixels 1, 1, 1, 1, 2, 2, 2, 2, the rotated word differs, so the pixels are counted singly and counters 1 and 2 each gain 4, exactly as today.

A group is taken only while x is at least 7, so the load never starts before index 0, and a row narrower than eight pixels goes straight to the single-pixel loop. Adding 8 to an unsigned counter wraps modulo 2^32 just as eight increments do. The comment at the top of the file should mention the grouping. The histogram tests I know of use widths of 5 and 7, which never form a group, so a test should pin widths such as 8, 13 and 16, with flat rows, mixed rows and a group where a single pixel differs, against a plain per-pixel count.

@@ -1,8 +1,9 @@
 /*
  * Gathers histograms, sums and extremes in loops that start at the last element and count down to
  * index 0. The histogram routines add to the caller's counters, rows through one shared row
- * counter and columns by direct lookup. The float extremes are found on bit patterns alone: each
- * value is read as raw bits, ranked through an unsigned key and stored back as raw bits.
+ * counter that takes a group of eight equal pixels in one step, and columns by direct lookup. The
+ * float extremes are found on bit patterns alone: each value is read as raw bits, ranked through
+ * an unsigned key and stored back as raw bits.
  */
 #include "raster/measure.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
-// Counts w bytes of a row, last first.
+// Pixels that CountRow tests together: as many as one 64-bit word holds.
+constexpr std::int32_t kGroup = sizeof(std::uint64_t);
+
+// Tells whether the kGroup pixels from p on all have the same value.
+bool IsFlat(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Rotating by one byte sets every pixel against its neighbour, so the words match only if all
+    // pixels are equal, whatever the byte order.
+    return word == ((word << 8) | (word >> 56));
+}
+
+// Counts w bytes of a row, last first. Flat groups cost one addition instead of
+// a chain of increments that each wait for the one before.
 void CountRow(const std::uint8_t* row, std::uint32_t* histogram, std::int32_t w) {
-    for (std::int32_t x = w - 1; x >= 0; --x)
+    std::int32_t x = w - 1;
+    for (; x >= kGroup - 1; x -= kGroup) {
+        const std::uint8_t* const group = row + (x - (kGroup - 1));
+        if (IsFlat(group)) {
+            histogram[group[0]] += static_cast<std::uint32_t>(kGroup);
+        } else {
+            for (std::int32_t i = kGroup - 1; i >= 0; --i)
+                ++histogram[group[i]];
+        }
+    }
+    // Fewer than kGroup pixels are left at the start of the row.
+    for (; x >= 0; --x)
         ++histogram[row[x]];
 }
 
